The metrics endpoint serves an entry for every sampled logical processor, every core and every populated DIMM slot. On a large server those entries far outnumber the package values, and a user who only wants power and package temperature has no way to drop them. Please let the user set the environment variable METRICS_OMIT to a comma-separated list of `threads`, `cores` and `dimms`, and leave the named parts out of the published tick. Spaces around a name are harmless, and unknown names are ignored. Package values stay, and without the variable the tick is unchanged.

Read copies one package's sampled records into its entry of the tick. Besides the scalar values, it fills three vectors: out.threads gets one element per sampled thread, out.cores one per core up to the number of sampled threads, and out.dimms whatever ReadDimms finds populated. None of the three depends on any choice of the user. The size of a tick, and so of what a scrape returns, follows entirely from the machine.

That is fine on a desktop and awkward on a server. Take a package with 64 logical processors, 32 cores and 8 populated DIMM slots. Today it always publishes 64 thread entries, each with a frequency and a busy ratio, 32 core temperatures and 8 DIMM temperatures. Someone who stores only package power pays for all of these on every scrape. Filtering at the collecting side is possible, but the entries are still built and sent first.

Read is the right place to apply the choice, because every front end goes through it. The CSV logger and the benchmark endpoint call Read directly, while the console and window front ends call SampleAndPublish, which is declared to sample, read and publish. One decision inside Read therefore covers all of them. Filtering in MetricsFeed would also work, but the values would already have been copied into the tick by then, and the feed would need to know about a preference that it otherwise has no use for.

The choice has to come from somewhere that needs no new argument, since Read and the constructor are called from several places and those calls should keep compiling as they are. An environment variable fits that: METRICS_OMIT reaches each program in the same way, and an unset variable means that nothing is omitted. I make it a list of things to leave out and not a list of things to keep, so that the absent setting and the empty setting both mean today's full tick.

I read the variable on each call of Read and do not keep it in a function-local static. A static would freeze whichever value the first publisher in the process saw, and a test could then exercise only one setting per process. The cost of reading it each time is one std::getenv and a scan of a short string per package per tick. The parser works on std::string_view over the environment's own characters, so it allocates nothing. This matters because the class promises that a tick allocates nothing once the buffer sizes are known.

The parser takes the text up to the next comma, trims spaces and tabs, and compares the result with the three names. With METRICS_OMIT set to "threads, dimms", the first name ends at the comma at position 7, and the remainder " dimms" is trimmed to "dimms". The package above then publishes 0 thread entries, 32 core temperatures and 0 DIMM entries, while its power, energy, limit and voltage are filled as before.

Malformed lists must not do harm. For "Threads,,cores", the first name does not match because the comparison is case-sensitive, the second is empty, and the third matches, so only the cores are left out. Passing over an unknown name errs on the side of publishing too much, which the user can notice in the output. Refusing to publish because of a typing mistake would be much worse for a monitoring endpoint. I state this rule in the comment on the parser.

The buffers are the one subtle point. The feed swaps ticks and hands back an earlier one, so an entry that Read receives may still hold thread, core or DIMM elements. Merely skipping a loop would republish those stale elements if the setting had changed between ticks. For the threads and the cores I therefore choose a count of 0 when the part is omitted and let the existing resize and loop run with it. ReadDimms sizes its own buffer, so the omitted case there calls clear instead. Both resize to 0 and clear keep the capacity of the vector.

The cores also must not depend on the threads being published. The present bound is the smaller of processor.PackageCoreCount() and cpu.threads.size(), and it uses the sampled records, not out.threads. I keep it that way and say so in a comment, because someone might later be tempted to reuse the new thread count there. With 64 sampled threads and METRICS_OMIT set to "threads", the bound is still the smaller of 32 and 64, so all 32 core temperatures remain.

The setting affects publishing only. The records passed to Read are const and are sampled before the call, so register reads, rates and the caller's own display or log are untouched. The DRAM power and energy fields also stay when "dimms" is named, since they belong to the package and not to a slot. Anyone who hopes to reduce sampling work with this variable will not get that from it.

Two things outside this code deserve a check. The feed probably just loops over the three vectors, in which case an empty one produces no samples, and a package without populated DIMM slots already gives it an empty out.dimms. I would still confirm that it does not index the threads or the cores by a count of its own. Separately, some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

A test should set the variable, call Read and Publish, and look at what the feed collects. The useful cases are no variable, which must give the full tick; "threads" alone, which must keep the core temperatures; "threads, dimms" with the space; and a list with an unknown and an empty name. One more case should publish full ticks first and then set the variable, so that the reused buffers are proven to be emptied. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "metrics/TickPublisher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "hardware/CPU.h"
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// The environment variable that names the parts to leave out of a tick, separated by commas:
+// "threads", "cores" and "dimms". Example: METRICS_OMIT="threads, dimms" still publishes the core
+// temperatures and the package's own values.
+constexpr char kOmitVariable[] = "METRICS_OMIT";
+
+// The per-item parts of a package that the user wants left out. The package's own values have no
+// flag here, because they are always published.
+struct OmittedParts {
+  bool threads = false;
+  bool cores = false;
+  bool dimms = false;
+};
+
+// Strips the spaces and tabs around one name of the list.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Names are case-sensitive. An empty or unknown name is passed over, so a misspelt one leaves its
+// part in the tick.
+OmittedParts ParseOmittedParts(std::string_view list) {
+  OmittedParts omitted;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trim(list.substr(0, comma));
+    if (name == "threads") omitted.threads = true;
+    if (name == "cores") omitted.cores = true;
+    if (name == "dimms") omitted.dimms = true;
+    // The last name has no comma after it.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return omitted;
+}
+
+// Parses the environment's own string in place, so the sampling thread allocates nothing. An
+// unset variable omits nothing.
+OmittedParts ReadOmittedParts() {
+  const char* list = std::getenv(kOmitVariable);
+  return list == nullptr ? OmittedParts{} : ParseOmittedParts(list);
+}
 
 // Counts the populated slots first so the buffer is resized once to its exact size, then fills it
 // in controller, channel and slot order. The m, n and d indices are positions within their parent
@@ -51,7 +98,8 @@
 }
 
 // `package` must be below the source count; `out` points into tick_, so only this package's entry
-// is rewritten.
+// is rewritten. The parts that METRICS_OMIT names are left empty in it; the setting is looked up on
+// each call, so it is not tied to the first publisher of the process.
 void TickPublisher::Read(uint32_t package, const PackageMetrics& cpu, const MemoryMetrics& memory) {
   // The feed hands back its previous buffer, which is empty after the first publish.
   if (tick_.packages.size() != sources_.size()) tick_.packages.resize(sources_.size());
@@ -71,14 +119,20 @@
   out.voltageVolts = cpu.voltage;
   out.uncoreFrequencyHertz = source.sampler->uncoreFrequency();
 
-  // The thread entries follow the order of the sampled records.
-  out.threads.resize(cpu.threads.size());
-  for (size_t i = 0; i < cpu.threads.size(); ++i)
+  const OmittedParts omitted = ReadOmittedParts();
+  // The thread entries follow the order of the sampled records. An omitted part is resized to
+  // zero, not skipped, because a buffer reused from an earlier tick may still hold its entries.
+  const size_t threads = omitted.threads ? 0 : cpu.threads.size();
+  out.threads.resize(threads);
+  for (size_t i = 0; i < threads; ++i)
     // Two counters read a moment apart can put the share a hair outside 0 to 1.
     out.threads[i] = {cpu.threads[i].frequency,
                       std::clamp(cpu.threads[i].usage / kPercent, 0.0, 1.0)};
   // The first coreCount thread entries carry the cores' values.
-  const size_t cores = std::min<size_t>(processor.PackageCoreCount(), cpu.threads.size());
+  // They are counted in the sampled records, not in out.threads, so omitting the threads keeps the
+  // cores.
+  const size_t cores =
+      omitted.cores ? 0 : std::min<size_t>(processor.PackageCoreCount(), cpu.threads.size());
   // Only the thread entries up to the package's core count hold per-core values, capped by how
   // many threads were sampled.
   out.cores.resize(cores);
@@ -92,7 +146,11 @@
   out.dramPowerWatts = out.hasDram ? memory.dramPowerTrack.rate : 0;
   out.dramEnergyRaw = out.hasDram ? memory.dramPowerTrack.lastRaw : 0;
   out.dramEnergyUnitsPerJoule = processor.DramEnergyUnitDivisor();
-  ReadDimms(mem, out.dimms);
+  // ReadDimms sizes the buffer itself, so an omitted one has to be emptied here.
+  if (omitted.dimms)
+    out.dimms.clear();
+  else
+    ReadDimms(mem, out.dimms);
 }
 
 // After PublishTick, tick_ holds whatever the feed hands back, which Read resizes before filling
